In the lens details dialog, blank values leave holes. An empty type still gets a pill, and so does a brand of spaces. An SPH or CYL of spaces shows an empty tile instead of the dash. A blank coating counts as a coating. The title begins or ends with a bare "•" when the brand or type is empty, and amounts are indented when the shop has no currency symbol. Blank values should be treated as absent: no pill, a dash in the tile, a title without a stray separator and amounts without a leading space. Users should not have to guess whether something failed to load.

The dialog asks in two different ways whether a text holds anything. `textTile` trims the value first and shows "—" when nothing is left. The code around it uses plain `isEmpty()`: for the brand pill, inside `numeric`, and for the subtitle in `open()`. A text made only of white space passes the second test and fails the first, so the same value is treated as present in one part of the dialog and as absent in another.

The powers show this most clearly. `numeric` returns an empty text untouched and wraps everything else with `l10n::leftToRight`. Its comment already says that the marks could hide a blank value from `textTile`, yet it only guards against the empty string. `LensModel` keeps powers as they were written, and a text that is no number is displayed as written, so an `sph` of one space arrives here as one space.

With that input, `numeric` returns a left-to-right mark, a space and another mark. U+200E is not white space, so `trimmed()` removes nothing, `shown` is that three-character text, and the tile looks empty. If the power is already empty when it reaches `numeric`, it goes through untouched and the tile shows "—".

The pills have the same weakness. The list starts with a pill for `lens.type` without any check, and the comment says that the type gets one in any case. An empty type therefore draws a coloured capsule with no text in it. A brand of two spaces passes `!lens.brand->isEmpty()` and gets such a capsule too, while the tile for the same brand shows a dash.

Coatings are tested only as a list. A list holding just " " is not empty, so the coatings block appears, probably with a single empty pill under its heading. The comment there says that the heading should not stand over an empty row, and that is effectively what a user sees in this case.

The title is a related case. `LensDetailsText::title` joins brand and type with " • " and keeps an empty brand empty. `toJson` writes "" for an absent brand, so a line without a brand can plausibly come back with an empty one. For an empty brand and the type "Progressive", the title is " • Progressive". For the brand "Brand A" and an empty type, it is "Brand A • ".

I could replace each `isEmpty()` with a trimmed check where it stands. That would repair the pills and `numeric`, but not the subtitle, which `LensDetailsText::subtitle` builds from the whole lens. It probably decides by emptiness as well, and would then write "SPH" with nothing after it. I prefer to settle the question once: `open()` makes a copy of the lens in which blank texts are empty, and the title, the subtitle and the body all read that copy. The remaining `isEmpty()` checks are then correct as they stand.

`withoutBlanks` takes the lens by value, so the caller's record is not changed. It clears a blank type, `sph`, `cyl` and brand, and removes blank coatings. It does not trim other texts, because a brand with a space at its end is not blank and rewriting it is a separate question. The supplier and the visual acuity need no treatment, since they appear only in tiles and `textTile` already turns a blank value into a dash. The numeric fields are plain integers or optional numbers and cannot be blank text.

A blank brand becomes an empty brand, not a missing one. The brand tile distinguishes the two on purpose: "N/A" for a missing brand and a dash for an empty one. Resetting the optional in the shared copy would change the tile for every line with an empty brand. The title needs the opposite treatment, so a small `titleText` works on its own copy and resets the brand there. `title()` then supplies "Lens", as it already does for a missing brand.

For the type, `titleText` removes the separator only when the type is empty and the title really ends with " • ". With both conditions, a real type is never cut, and a later change to how `title()` joins its parts cannot make this code chop off letters. The results are "Lens • Progressive" for the empty brand, "Brand A" for the empty type, and "Lens" when both are blank. A lens with both texts filled in keeps the title it has today.

The money tiles have a hole from another source. `CurrencyProvider` allows an empty symbol, and `LensDetailsText::money` puts a blank between the symbol and the amount. For 1200 and an empty symbol the tile shows " 1200.00", so the amount starts one space too far in. The text is built in two places, once when the tile is made and again in the `currencyChanged` handler. Fixing only the first would bring the space back as soon as the symbol is cleared while the dialog is open.

So both places go through `moneyText`, which trims the finished text. "Rs 1200.00" is unaffected, the empty symbol gives "1200.00", and a missing amount still gives "N/A". The handler sets the tooltip from the same `shown` value, so label and tooltip remain equal. I trim in this file and leave `LensDetailsText::money` alone, because its documented format may be relied on elsewhere.

Several comments have to change with the behaviour. The one above the pills claims that the type always has a pill. The one about `numeric` should say why `isEmpty()` is now sufficient, and the one on the coatings should say that blank entries are gone by then. The dates keep their pills in any case, so the pill row is never empty even when both type and brand are blank.

A test should open the dialog with a blank type, a brand of spaces, an `sph` of one space and the coatings "Blue cut" and " ". It should expect only the two date pills in the top row, a dash in the `sph_label` tile, one coating pill and the title "Lens". A second case with only blank coatings should find no `lensCoatings` widget. A third should emit `currencyChanged` with an empty symbol and check that the label and the tooltip both read "1200.00". A fully filled lens belongs beside them, to pin that its title, pills and tiles stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the details dialog of one lens and passes its button presses on. open() makes the
- * buttons, has body() lay out a row of pills, two sections of tiles and the coatings, and then
- * shows the dialog. Money tiles stay connected to the currency provider and rewrite their text
- * when the symbol changes. The stock and edit buttons share one path, which closes the dialog and
- * then calls onAction.
+ * buttons, takes a copy of the lens in which blank texts are empty, has body() lay out a row of
+ * pills, two sections of tiles and the coatings from it, and then shows the dialog. Money tiles
+ * stay connected to the currency provider and rewrite their text when the symbol changes. The
+ * stock and edit buttons share one path, which closes the dialog and then calls onAction.
  */
 #include "screens/inventory/lenses/list/lens_view_dialog.h"
 
@@ -30,9 +30,45 @@
 
 namespace {
 
-// One line, cut with an ellipsis, the whole value in its tooltip; "—" when empty.
+// Whether a text has nothing to read: it is empty or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The lens as the dialog shows it: a blank type, brand or power becomes empty and blank coatings
+// are dropped, so that isEmpty() is enough to tell whether there is something to read. Any other
+// text keeps its spelling, spaces at its ends included.
+LensModel withoutBlanks(LensModel lens) {
+  for (QString* text : {&lens.type, &lens.sph, &lens.cyl}) {
+    if (isBlank(*text)) {
+      text->clear();
+    }
+  }
+  // Emptied, not reset: the brand tile shows a dash for an empty brand and "N/A" for a missing one.
+  if (lens.brand && isBlank(*lens.brand)) {
+    lens.brand->clear();
+  }
+  lens.coatings.removeIf([](const QString& coating) { return isBlank(coating); });
+  return lens;
+}
+
+// The title of a lens from withoutBlanks(), without a separator that has nothing on one side.
+QString titleText(LensModel lens) {
+  // title() keeps an empty brand empty and would begin with the separator. For a missing brand it
+  // says "Lens", which suits an empty one here as well.
+  if (lens.brand && lens.brand->isEmpty()) {
+    lens.brand.reset();
+  }
+  QString title = LensDetailsText::title(lens);
+  // The type comes last, so without one the separator ends the title.
+  const QString separator = QStringLiteral(" • ");
+  if (lens.type.isEmpty() && title.endsWith(separator)) {
+    title.chop(separator.size());
+  }
+  return title;
+}
+
+// One line, cut with an ellipsis, the whole value in its tooltip; "—" when blank.
 QWidget* textTile(const char* labelKey, const QString& value, bool strong = false) {
-  const QString shown = value.trimmed().isEmpty() ? QStringLiteral("—") : value;
+  const QString shown = isBlank(value) ? QStringLiteral("—") : value;
   auto* label = new ElidedLabel(shown, 1);
   // moneyTile finds the label again by this name, so both must use the same key.
   label->setObjectName(QString::fromLatin1(labelKey));
@@ -42,17 +78,23 @@
   return new StockDetailTile(l10n::text(labelKey), label);
 }
 
+// The amount after the shop's symbol. The symbol may be empty, and the blank that money() puts
+// after it would then stand alone before the amount, so it is trimmed away.
+QString moneyText(const QString& symbol, const std::optional<double>& amount) {
+  return LensDetailsText::money(symbol, amount).trimmed();
+}
+
 // A money tile whose symbol follows the shop's currency while the dialog is open.
 QWidget* moneyTile(const char* labelKey, const std::optional<double>& amount, const CurrencyProvider* currency,
                    bool strong) {
-  QWidget* box = textTile(labelKey, LensDetailsText::money(StockUi::currency(currency), amount), strong);
+  QWidget* box = textTile(labelKey, moneyText(StockUi::currency(currency), amount), strong);
   // Without an amount the tile shows "N/A", which no symbol changes, and without a provider there
   // is nothing to follow. The label is the connection's context, so the connection ends when the
   // label is deleted.
   if (currency && amount) {
     auto* label = box->findChild<ElidedLabel*>(QString::fromLatin1(labelKey));
     QObject::connect(currency, &CurrencyProvider::currencyChanged, label, [label, amount](const QString& symbol) {
-      const QString shown = LensDetailsText::money(symbol, amount);
+      const QString shown = moneyText(symbol, amount);
       label->setText(shown);
       // The tooltip repeats the shown text, so both have to change together.
       label->setToolTip(shown);
@@ -119,9 +161,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
 
-  QList<QWidget*> pills{new AppPill(lens.type, LensDetailsText::kTeal)};
-  // The type and both dates get a pill in any case, the brand only when it has text. Its tile
-  // below still appears: "N/A" for a missing brand, a dash for an empty one.
+  QList<QWidget*> pills;
+  // Both dates get a pill in any case, the type and the brand only when they have text. Their
+  // tiles below still appear: a dash for an empty type or brand, "N/A" for a missing brand.
+  if (!lens.type.isEmpty()) {
+    pills << new AppPill(lens.type, LensDetailsText::kTeal);
+  }
   if (lens.brand && !lens.brand->isEmpty()) {
     pills << new AppPill(*lens.brand, LensDetailsText::kBlue);
   }
@@ -132,7 +177,8 @@
   // Powers, axes and diameters read left to right in Arabic and Urdu too.
   const auto numeric = [](const QString& text) { return text.isEmpty() ? text : l10n::leftToRight(text); };
   // numeric hands an empty power on untouched, because textTile turns blank text into a dash and
-  // added marks could hide that it is blank. A missing diameter or axis already arrives as "N/A".
+  // added marks would hide that it is blank. A power of white space alone is already empty here,
+  // as open() passes the lens through withoutBlanks(). A missing diameter or axis arrives as "N/A".
   layout->addWidget(new LensDetailsSection(
       l10n::text("lens_specifications"), ui::Icon::Eye, LensDetailsText::kTeal,
       {textTile("brand_col", LensDetailsText::brand(lens)), textTile("lens_type", lens.type),
@@ -148,7 +194,8 @@
        moneyTile("selling_price_label", lens.price, currency, true), stockTile(lens.quantity),
        textTile("supplier_label", lens.supplier)},
       content));
-  // Left out when there are none, so the heading does not stand over an empty row.
+  // Left out when there are none, so the heading does not stand over an empty row. Blank entries
+  // are already dropped here, so a list of nothing else counts as none.
   if (!lens.coatings.isEmpty()) {
     layout->addWidget(coatings(lens.coatings));
   }
@@ -185,14 +232,17 @@
       l10n::text("edit_lens_btn").trimmed(), [handOn] { handOn(QStringLiteral("edit")); },
       {.color = ui::colors::aside, .icon = ui::Icon::Pencil});
   edit->setObjectName(QStringLiteral("lensEdit"));
+  // The title, the subtitle and the body all read this copy, so that a blank text counts as empty
+  // in each of them.
+  const LensModel shown = withoutBlanks(lens);
   // A lens without powers has an empty subtitle, which is passed on bare instead of wrapped in
   // direction marks.
-  const QString subtitle = LensDetailsText::subtitle(lens);
-  *dialog = new AppDialog({.title = LensDetailsText::title(lens),
+  const QString subtitle = LensDetailsText::subtitle(shown);
+  *dialog = new AppDialog({.title = titleText(shown),
                            .subtitle = subtitle.isEmpty() ? QString() : l10n::leftToRight(subtitle),
                            .icon = ui::Icon::Eye,
                            .color = LensDetailsText::kTeal,
-                           .child = body(lens, currency),
+                           .child = body(shown, currency),
                            .actions = {close, add, edit},
                            .maxWidth = 780},
                           context);
